When stored or LZVN blocks are written through a compression stream, the encoder holds the whole input until finalize is set and produces no output before then. A caller feeding a large file piece by piece therefore needs memory for all of it, although each 1 MiB block of these kinds depends on nothing outside itself. Full blocks should become available as soon as their input has arrived, so calls without finalize may fill the output buffer. The complete stream must stay byte for byte the same. FSE encoding keeps waiting for finalize, because its matches span the whole input.

`Encoder::process` appends whatever the caller passes to `m_in`, and while `finalize` is false and nothing is encoded it returns `Ok` at once. The first call with `finalize` runs `encode` over everything in `m_in`, and only then does `m_out` have anything to hand out. So `m_in` grows to the full size of the input, whatever the block kind, and the output is then built in full next to it.

For two of the three kinds this waiting buys nothing. `writeStored` cuts the input into pieces of at most 1 MiB, each with its own header. `writeLZVN` cuts at the same size and calls `findMatches` with `at` and `at + n` as bounds, so no match reaches back before the first byte of its block. Once a full 1 MiB has arrived, the block for it is already determined, and later input cannot change it.

FSE is different. Its match search covers the whole input once, so a match may reach back into earlier blocks. Encoding it in pieces would need a match finder that keeps its table and window between calls, or it would lose matches and change the output. I leave that kind alone: for it, nothing is ready before `finalize`, and a call without `finalize` still returns `Ok` without touching the output buffer.

The cut must fall exactly where the block writers cut, otherwise the stream changes. The 1 MiB figure currently stands as a literal in both writers, and again as the match length cap in the LZVN search. I give it one name, `kPieceSize`, and use it in those places and in `readySize`, which rounds the collected size down to a multiple of it. If someone changes the piece size later, the streaming side follows.

I considered having `process` call `encode` on each piece, but `encode` ends its result with the end magic, which may appear only once, at the very end. So the switch over the kinds moves to `writeBlocks`, which appends blocks to a given vector and writes no end mark. `encode` becomes `writeBlocks` followed by `put32(out, kEndMagic)`, and `process` writes the magic itself when `finalize` is set. The whole-buffer helper that calls `encode` directly gets the same bytes as today.

Take stored blocks and an input of 2621440 bytes, which is 2.5 MiB, fed as two calls of 1048576 bytes and one of 524288, then an empty call with `finalize`, with ample output space throughout. Today the first three calls write nothing, and the last one writes all 2621468 bytes: the data, three headers of eight bytes and four bytes of end magic. With the new code the first two calls write 1048584 bytes each, the third writes nothing, and the last writes 524300 bytes. The sum is again 2621468.

Small output buffers need care, because a block can now be finished while part of the previous one is still waiting. Suppose the first of those calls offers only 65536 bytes of space. It hands out 65536 bytes, and 983048 remain in `m_out`. The next 1 MiB then appends its block behind that remainder. Before appending, I erase the first `m_given` bytes and reset `m_given` to zero, so `m_out` does not accumulate output the caller already has.

The returned status needs a second condition. At present the last line answers `End` as soon as `m_given` reaches the size of `m_out`, which is safe only because nothing gets that far before encoding. Now a call without `finalize` reaches that line too, often with `m_out` empty or fully handed out, and `End` there would tell the caller that the stream is over. So `End` requires `m_encoded` as well, and otherwise the answer is `Ok`, meaning that more input or more space is wanted.

The boundary cases work out without special handling. If the input is an exact multiple of 1 MiB, the last block has gone out before `finalize`, `m_in` is empty, and the final call adds just the end magic, just as `writeStored` and `writeLZVN` write no block for an empty remainder. Empty input still gives only the four bytes of the magic. If all input comes in a single call with `finalize`, `ready` is the whole of `m_in`, so the blocks are the ones produced today.

One difference is visible to callers: for stored and LZVN blocks, a call without `finalize` can now advance `dst_ptr` and reduce `dst_size`. The stream interface already says that processing consumes input and fills output, and that `Ok` means to call again, so a caller that collects output after every call is fine. One that assumed nothing arrives before `finalize`, and reset its buffer without looking, would lose bytes. A caller that offers no space until the end still gets everything, because the blocks wait in `m_out`.

The saving depends on the caller taking the output as it comes. After a call without `finalize`, `m_in` holds less than 1 MiB for these two kinds, since `readySize` leaves only the remainder. `m_out` stays small only if the output is drained; I do not refuse input while output is pending, because `process` takes all of `src_size` today and callers may rely on that. Erasing the front of `m_in` is cheap, as it moves less than one piece.

Tests should compare the bytes collected from a chunked stream with `encode` over the same input, for all three kinds, with chunk sizes that do and do not divide 1 MiB, and with an output buffer much smaller than a block. They should also check that a stored or LZVN stream yields output once 1 MiB has been fed without `finalize`, that the status is still `Ok` at that point, and that FSE yields nothing before `finalize`. An input of exactly 1 MiB belongs among the cases, since there the final call has only the end magic left to write.

@@ -1,5 +1,8 @@
-// The LZFSE encoder: a greedy match finder over the whole input, whose
-// literals and matches are written as stored, LZVN or entropy-coded blocks.
+// The LZFSE encoder: the input is written as stored, LZVN or entropy-coded
+// blocks, the latter two from the literals and matches of a greedy match
+// finder. Stored and LZVN blocks each cover a piece of the input on their
+// own and are written as soon as the piece is full; entropy-coded blocks
+// come from one search over the whole input and wait for its end.
 // It keeps to the limits of one coded block that every decoder of the
 // format sizes its buffers by.
 
@@ -11,6 +14,10 @@
 
 namespace kes::lzfse {
 namespace {
+
+// The most input that one stored or LZVN block covers. A stream fed in parts is cut at multiples of
+// this size too, so its blocks are the same as when the whole input is encoded at once.
+constexpr std::size_t kPieceSize = std::size_t(1) << 20;
 
 // Emits the low byte first whatever the host's byte order, so kEndMagic, 0x2d787662, comes out as
 // 62 76 78 2d, which reads "bvx-".
@@ -82,7 +89,7 @@
 {
     for (std::size_t at = 0; at < size;) {
         // Pieces of at most 1 MiB, each with its own header. Empty input writes no block at all.
-        const std::size_t n = std::min<std::size_t>(size - at, std::size_t(1) << 20);
+        const std::size_t n = std::min<std::size_t>(size - at, kPieceSize);
         put32(out, kStoredMagic);
         put32(out, std::uint32_t(n));
         out.insert(out.end(), data + at, data + at + n);
@@ -93,12 +100,12 @@
 void writeLZVN(std::vector<std::uint8_t> &out, const std::uint8_t *data, std::size_t size)
 {
     for (std::size_t at = 0; at < size;) {
-        const std::size_t n = std::min<std::size_t>(size - at, std::size_t(1) << 20);
+        const std::size_t n = std::min<std::size_t>(size - at, kPieceSize);
         // Built apart from the output because the payload's size stands in the header before it.
         std::vector<std::uint8_t> payload;
         // Each block is searched on its own, so its matches never reach back before its first
         // byte. 65535 is the largest distance that two bytes can hold.
-        for (const Sequence &s : findMatches(data, at, at + n, 65535, std::size_t(1) << 20)) {
+        for (const Sequence &s : findMatches(data, at, at + n, 65535, kPieceSize)) {
             for (std::size_t left = s.L, from = s.literalStart; left > 0;) {
                 // One opcode covers at most 271 literals: up to 15 fit in its low nibble, longer
                 // runs put the length less 16 in a second byte. 300 literals become e0 ff with 271
@@ -407,23 +414,41 @@
     flush();
 }
 
-} // namespace
-
-// The end magic follows whatever the kind, so empty input gives just those four bytes.
-std::vector<std::uint8_t> encode(const std::uint8_t *data, std::size_t size, KesLZFSEBlockKind kind)
-{
-    std::vector<std::uint8_t> out;
+// ---- blocks of any kind
+
+// Appends the blocks for the given bytes, without the end magic.
+void writeBlocks(std::vector<std::uint8_t> &out, const std::uint8_t *data, std::size_t size, KesLZFSEBlockKind kind)
+{
     switch (kind) {
     case KesLZFSEBlockKind::Stored: writeStored(out, data, size); break;
     case KesLZFSEBlockKind::LZVN: writeLZVN(out, data, size); break;
     case KesLZFSEBlockKind::FSE: writeCoded(out, data, size); break;
     }
+}
+
+// How many of the bytes collected so far can be written while more may follow. For stored and LZVN
+// blocks these are the full pieces, since no later input changes them. Entropy-coded blocks need
+// the whole input for their match search, so none of it is ready.
+std::size_t readySize(std::size_t size, KesLZFSEBlockKind kind)
+{
+    if (kind == KesLZFSEBlockKind::FSE) return 0;
+    return size - size % kPieceSize;
+}
+
+} // namespace
+
+// The end magic follows whatever the kind, so empty input gives just those four bytes.
+std::vector<std::uint8_t> encode(const std::uint8_t *data, std::size_t size, KesLZFSEBlockKind kind)
+{
+    std::vector<std::uint8_t> out;
+    writeBlocks(out, data, size, kind);
     put32(out, kEndMagic);
     return out;
 }
 
-// Input is only collected until finalize is set, then encoded in one go. Later calls hand out the
-// rest as the caller provides space, returning Ok while bytes remain and End once all are given.
+// Until finalize is set, input is collected and the part that is ready is encoded; finalize encodes
+// the rest and adds the end magic. Every call hands out as much as the caller provides space for,
+// returning End once the end magic and all before it are given, and Ok until then.
 KesCompressionStatus Encoder::process(KesCompressionStream *stream, bool finalize)
 {
     if (stream->src_size) {
@@ -431,11 +456,19 @@
         stream->src_ptr += stream->src_size;
         stream->src_size = 0;
     }
-    if (!finalize && !m_encoded) return KesCompressionStatus::Ok;
     if (!m_encoded) {
-        m_out = encode(m_in.data(), m_in.size(), m_kind);
-        m_in.clear();
-        m_encoded = true;
+        const std::size_t ready = finalize ? m_in.size() : readySize(m_in.size(), m_kind);
+        if (ready) {
+            // Output the caller already has is dropped first, so a long stream does not pile it up.
+            m_out.erase(m_out.begin(), m_out.begin() + std::ptrdiff_t(m_given));
+            m_given = 0;
+            writeBlocks(m_out, m_in.data(), ready, m_kind);
+            m_in.erase(m_in.begin(), m_in.begin() + std::ptrdiff_t(ready));
+        }
+        if (finalize) {
+            put32(m_out, kEndMagic);
+            m_encoded = true;
+        }
     }
     const std::size_t n = std::min(m_out.size() - m_given, stream->dst_size);
     if (n) {
@@ -444,7 +477,8 @@
         stream->dst_size -= n;
         m_given += n;
     }
-    return m_given < m_out.size() ? KesCompressionStatus::Ok : KesCompressionStatus::End;
+    // Before finalize, having nothing left to give only means that more input is wanted.
+    return m_encoded && m_given == m_out.size() ? KesCompressionStatus::End : KesCompressionStatus::Ok;
 }
 
 } // namespace kes::lzfse
